A player's progress is saved in six separate groups, and a problem in one of them should cost the player that group alone. The saved-group tests do not pin this down for a save in which the other groups hold real progress, and the load-order check runs only on a load without damage. Please cover a played save in which one group is missing, one is cut short, or a single member is unusable. Everything else must come back as saved, except that missions depend on the sign-in in the game group. Game behaviour must not change.

The property I want to pin down is isolation. The player's state is stored under six keys, and `loadData` goes through them in the order YB, GAME, Set, Level, Mission, Pay. If one group is unusable, the player should lose that group and keep the other five. That matters most to a player who has progress in all of them, so the tests need such a save as their starting point.

The first test compares six documents before and after `restart()`, which is the right way to look at a whole save. It does so on an intact save, though, and the two lists are written out by hand as vectors. The load-order test stores only a sign-in with `saveGAMEData` and calls `loadData` once, so no stored group is damaged while the reads are recorded.

That leaves a specific mistake unseen by the order check. Suppose `loadData` stopped at the first damaged group. The order test would still record six reads, because nothing in its store is damaged, and it would pass. The player would meanwhile lose every group that comes after the bad one. The tests that deal with damage probably store one group at a time, so they would not notice the missing remainder either.

I start with the comparison itself. A `documents()` helper in the fixture returns the six documents in a map under their storage keys. The first test uses it for `before` and `after`, and its `EXPECT_EQ(after, before)` stays as strong as it is now, since the same six documents are compared. A failure also becomes easier to read, because each document appears next to its key instead of at a position in a vector.

The map has a second benefit. The new cases have to say "all groups except this one", and a key expresses that directly, where a vector would need an index kept in step with `kAllKeys`. The alias needs `<map>`. `DataCenter.h` already includes that header, but the test file should include what it uses itself.

Next comes a played save. `saveAPlayedGame` gives each group at least one value that differs from its start value: 123456789 coins, level 23, fast spin on, machine 11 unlocked, mission 0 counted once and five purchases. The sign-in lies 60 seconds before the current time with a `signDay` of 3, so the missions qualify for restoring. I call `refreshDataValue` and `getBetNum(17)` after setting the level so that the bet fields belong to it, instead of writing `curBetIndex` by hand.

There is one real dependency between groups, and the tests must state it instead of hiding it. Missions are restored only when the sign-in is on the current day, and the sign-in lives in the game group. Losing SLOTGAMEDATA therefore takes the mission counts with it, even though SLOTMISSION_STORAGE is intact. `expectOnlyLost` treats missions as lost for both keys and expects a count of 0 there, and 1 in the other four cases.

For the lost group I check one field against its start value and do not compare its whole document with that of a fresh data center. A load may derive further values, such as bet amounts, and I would have to check the loader before I claimed equality there. For the groups that survive, the full document comparison is right, because the first test already requires each of them to come back unchanged from an intact save.

The missing group and the damaged group are separate tests because they differ in what should be logged. An absent group is not damage, so no line may contain "is damaged". For a damaged group I expect the line for its own key and none for the other five. Without that second half, a loader that blamed an intact group would go unnoticed.

For the damage I cut each group's own document in half. This is more demanding than an unrelated broken text, because complete, believable members stand at the front of the remaining half. Since a document is a JSON object whose closing brace comes last, the half can never be valid. With SLOTYBDATA cut this way, `coinNum` must be 20000000 and not 123456789, while `starNum` is still 23 and `buyTimes` is still 5.

The third situation is finer: the group parses, but one member is refused. Here the loss should be that member alone. I take the saved document, replace `"coinNum":123456789` with `"coinNum":"lots"`, and expect the same document back with `"coinNum":20000000` in that place. All the other groups must be equal to what was saved. The GAME case does the same with `lineNum`, going from 25 to null and coming back as 30, and the missions must survive it because the sign-in is untouched.

I build these inputs from the saved text instead of writing short documents by hand. A short document leaves out the other members, so it cannot show that they are kept. The replacement relies on the played value standing in the document exactly as written, so an `ASSERT_NE` on the position comes first. If the format ever changes, the test then says so and does not replace at a wrong place.

Each iteration begins by clearing the fixture's store and writing the intact groups again through `storeGroupsExcept`. The loop could instead repair just the group it has broken, but then it would depend on no load ever writing to the store. Rebuilding costs a few writes to a map in memory and makes every case independent of the previous one.

Finally, the order test gets a second load. After the first comparison I store "[1,2,3]" under SLOTYBDATA, clear the recorded reads and load again, and the existing comparison at the end then applies to that load. A loader that stops at damage would record just SLOTYBDATA and fail against the six keys. YB is the best group to break because it is read first, so all the others come after it. The game code stays as it is, since these tests describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,64 @@
     // A group stored exactly as the game stores it, from a plain document.
     static void storeGroup(const char* key, const std::string& document) {
         DataCenter::encodeSaveData(key, document);
+    }
+
+    // The six group documents of the current data center, each under its storage key.
+    using Documents = std::map<std::string, std::string>;
+    Documents documents() const {
+        return {{save_keys::kYB, data->ybDocument()},           {save_keys::kGAME, data->gameDocument()},
+                {save_keys::kSet, data->setDocument()},         {save_keys::kLevel, data->levelDocument()},
+                {save_keys::kMission, data->missionDocument()}, {save_keys::kPay, data->payDocument()}};
+    }
+
+    // Gives every group a value that differs from its default and saves all six. The sign-in lies
+    // on the current day, so the missions are restored as well.
+    void saveAPlayedGame() {
+        g().coinNum = 123456789;
+        g().starNum = 23;
+        data->refreshDataValue();
+        data->getBetNum(17);
+        g().totalBetNum = g().betNum * 100;
+        g().lineNum = 25;
+        g().signDay = 3;
+        g().lastSignTime = static_cast<uint32_t>(clock.epochSeconds() - 60);
+        g().fastSpinOn = 1;
+        data->unlockLevel(11);
+        data->addTimesToMissionTable(0);
+        data->winDataRef() = {5, 3, 2, 4000000000u, 120, 29.97f, 1, 1, 0};
+        data->saveYBData();
+        data->saveGAMEData();
+        data->saveSetData();
+        data->saveLevelData();
+        data->saveMissionData();
+        data->savePayData();
+    }
+
+    // Makes the store hold the saved groups without the one under leftOut.
+    void storeGroupsExcept(const std::string& leftOut, const Documents& saved) {
+        store.clear();
+        for (const auto& [key, document] : saved) {
+            if (key != leftOut) {
+                storeGroup(key.c_str(), document);
+            }
+        }
+    }
+
+    // After a load that could not use the group under lost: that group shows its defaults and the
+    // others are as saved. The missions need the sign-in of the game group and are lost with it.
+    void expectOnlyLost(const std::string& lost, const Documents& saved) {
+        const bool missionsLost = lost == save_keys::kMission || lost == save_keys::kGAME;
+        for (const auto& [key, document] : documents()) {
+            if (key != lost && !(missionsLost && key == save_keys::kMission)) {
+                EXPECT_EQ(document, saved.at(key)) << key;
+            }
+        }
+        EXPECT_EQ(g().coinNum, lost == save_keys::kYB ? 20000000u : 123456789u);
+        EXPECT_EQ(g().starNum, lost == save_keys::kGAME ? 1 : 23);
+        EXPECT_EQ(g().fastSpinOn, lost == save_keys::kSet ? 0 : 1);
+        EXPECT_EQ(static_cast<bool>(g().levelStatus.at(11)), lost != save_keys::kLevel);
+        EXPECT_EQ(DataCenter::missions[0].count, missionsLost ? 0 : 1);
+        EXPECT_EQ(data->getWinData().buyTimes, lost == save_keys::kPay ? 0 : 5);
     }
 
     // Looks the record up through data on every call, so it follows the new data center after
@@ -102,12 +161,9 @@
     // The documents are taken now because the restart destroys this data center. Comparing them
     // covers every member that is written; the single checks afterwards catch a value that would
     // be wrong in both documents alike.
-    const std::vector<std::string> before{data->ybDocument(),      data->gameDocument(),
-                                          data->setDocument(),     data->levelDocument(),
-                                          data->missionDocument(), data->payDocument()};
-    restart();
-    const std::vector<std::string> after{data->ybDocument(),    data->gameDocument(),    data->setDocument(),
-                                         data->levelDocument(), data->missionDocument(), data->payDocument()};
+    const Documents before = documents();
+    restart();
+    const Documents after = documents();
     EXPECT_EQ(after, before);
     EXPECT_EQ(g().coinNum, 123456789u);
     EXPECT_FLOAT_EQ(g().progressValue, 41.25f);
@@ -131,6 +187,19 @@
     EXPECT_EQ(g().levelStatus.size(), 12u);
     // An absent group is the normal first start and not damage, so loading must stay silent.
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SaveGroupsTest, AMissingGroupLeavesTheOthersAsSaved) {
+    saveAPlayedGame();
+    const Documents saved = documents();
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        storeGroupsExcept(key, saved);
+        engine::LogCapture log;
+        restart();
+        EXPECT_FALSE(log.contains("is damaged")) << log.text();
+        expectOnlyLost(key, saved);
+    }
 }
 
 TEST_F(SaveGroupsTest, CoinsAboveTheSignedRangeAreStoredPositiveAndRestoredExactly) {
@@ -458,6 +527,27 @@
     }
 }
 
+TEST_F(SaveGroupsTest, ADamagedGroupLeavesTheOthersAsSaved) {
+    saveAPlayedGame();
+    const Documents saved = documents();
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        storeGroupsExcept(key, saved);
+        // The first half of the group's own document: it begins with good members, and none of
+        // them may be taken.
+        const std::string& document = saved.at(key);
+        storeGroup(key, document.substr(0, document.size() / 2));
+        engine::LogCapture log;
+        restart();
+        for (const char* named : kAllKeys) {
+            EXPECT_EQ(log.contains(std::string("Saved group ") + named + " is damaged"),
+                      std::string(named) == key)
+                << log.text();
+        }
+        expectOnlyLost(key, saved);
+    }
+}
+
 TEST_F(SaveGroupsTest, MembersOfTheWrongKindKeepTheirFields) {
     struct Case {
         const char* key;
@@ -502,6 +592,37 @@
     engine::LogCapture quiet;
     restart();
     EXPECT_EQ(g().gemNum, 7);
+}
+
+TEST_F(SaveGroupsTest, ARefusedMemberLeavesTheRestOfTheSaveAsItWas) {
+    saveAPlayedGame();
+    const Documents saved = documents();
+    struct Case {
+        const char* key;
+        const char* played;   // the member as the played game saved it
+        const char* refused;  // what the store holds instead
+        const char* initial;  // the member with its default
+    };
+    const Case cases[] = {
+        {save_keys::kYB, R"("coinNum":123456789)", R"("coinNum":"lots")", R"("coinNum":20000000)"},
+        {save_keys::kGAME, R"("lineNum":25)", R"("lineNum":null)", R"("lineNum":30)"},
+        {save_keys::kPay, R"("dataWin_buyCoins":4000000000)", R"("dataWin_buyCoins":2.5)",
+         R"("dataWin_buyCoins":0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::string document = saved.at(c.key);
+        const size_t at = document.find(c.played);
+        ASSERT_NE(at, std::string::npos) << document;
+        const size_t length = std::string(c.played).size();
+        storeGroupsExcept(c.key, saved);
+        storeGroup(c.key, document.replace(at, length, c.refused));
+        engine::LogCapture quiet;
+        restart();
+        Documents expected = saved;
+        expected[c.key].replace(at, length, c.initial);
+        EXPECT_EQ(documents(), expected);
+    }
 }
 
 TEST_F(SaveGroupsTest, PayCountersAreTruncatedNumbers) {
@@ -548,6 +669,15 @@
     g().lastSignTime = static_cast<uint32_t>(clock.epochSeconds());
     data->saveGAMEData();
     data->loadData();
+    EXPECT_EQ(recording.reads, (std::vector<std::string>(std::begin(kAllKeys), std::end(kAllKeys))));
+    // Damage in the group that is read first must not end the load: the second load reads all six
+    // again, and the comparison at the end is about that one.
+    storeGroup(save_keys::kYB, "[1,2,3]");
+    recording.reads.clear();
+    {
+        engine::LogCapture quiet;
+        data->loadData();
+    }
     // The fixture's store is put back before the recorder, a local object, goes out of scope.
     engine::setUserDefault(&store);
     // Comparing whole vectors also fails if a group is read twice or left out.
